The proxy promises that a failed call reads as request id 0, and it names both a missing daemon and an error reply as failures. The tests cover the missing daemon. The recorder that plays the daemon can answer with success alone, so nothing checks what a caller gets when a running daemon refuses a call, or when it answers with a value of the wrong type. Please let the recorder refuse calls too, and cover both situations, including a refused call that returns no id. Clients rely on id 0 to recognise a request that never started.

The recorder's handleMessage stores each message and then always sends message.createReply(replyArguments). The one thing a test can vary is mReply, which decides whether the reply has one argument or none. So the daemon in these tests can stay silent about a value, but it cannot say no.

That leaves a gap next to noDaemonGivesRequestIdZero. The proxy's class comment says that a failed call, whether there is no daemon or an error reply, reads as request id 0, which is never issued. The first half of that promise has a test and the second half has none. The two cases also take different routes: without a daemon the recorder never sees the call, while a refusal is a message that the daemon side builds itself and that carries its own error type and text.

There is a second way for a present daemon to disappoint the caller, namely a reply whose type does not match the declared one. The slots return a typed QDBusPendingReply, and that type is meant to turn a reply with another signature into an error. The recorder can already produce such a reply, because setReply takes any QVariant. What is missing here is the test, not the means.

For the refusal I give the recorder a second piece of chosen state, a QDBusError beside mReply. A default-constructed QDBusError is not valid, so it serves as its own "no error" marker, much as an invalid QVariant already stands for a reply without arguments. In handleMessage I copy it under the lock, and after the lock is released I choose between createErrorReply and createReply. The call is recorded either way, so a test can still prove that the message arrived.

I considered storing an error name and a text as two strings, which would allow names of the daemon's own. That needs more state and more parameters, and these tests gain nothing from it, since a standard type such as QDBusError::AccessDenied already shows that type and text come through. I also considered passing the error through setReply inside a QVariant, but then handleMessage would have to inspect the type of the value, and the meaning of setReply would blur. A separate setErrorReply is easier to read in a test.

The lifetime of the chosen answer needs care. The present comment says that the reply stays in force until the next setReply and that cleanup does not reset it. If an error outlived a later setReply, any test that ran after the refusal and chose a normal reply would fail for no visible reason. So setReply clears the error, and the comment now says that either setter ends the previous choice. mReply may keep its old value while an error is set, because handleMessage prefers the error.

Take sync(7) as an example. With the recorder as it stands and setReply given 4242 as a qulonglong, the reply is not an error and value() is 4242; no setting makes the recorder refuse the call. With setErrorReply(QDBusError(QDBusError::AccessDenied, "account is refused")), the same call ends with isError() true, error().type() equal to AccessDenied, that text as the message, and value() equal to 0.

The second example uses the same number with the wrong type. If the recorder answers sync(7) with 4242 as an int, the reply's signature is "i" where QDBusPendingReply<qulonglong> expects "t". Qt reports that as QDBusError::InvalidSignature and value() gives 0. I send kIssuedId on purpose, because a lenient conversion would then produce the plausible id 4242, and the comparison with 0 would catch it.

The refusal test should also pin down a method without a return value. cancelRequest(7, 99) yields QDBusPendingReply<>, so there is no id that could read as 0, and the error is all its caller has. Both new tests check that exactly one message reached the recorder for sync, because otherwise a bus error about a missing service could pass for the daemon's answer in a less specific check. Comparing the error type guards against the same confusion from the other side.

Both tests wait through waitForReply, not waitForFinished, because the recorder in this same process has to answer, just as in the second half of noDaemonGivesRequestIdZero. The comment at the top of the file needs mending too, since it mentions only a last test for the missing daemon. The proxy itself needs no change: these tests describe behaviour that follows from its typed replies, and they would fail if sync or cancelRequest began to hide errors.

@@ -3,8 +3,9 @@
  * the same process. For methods, a table row calls the proxy, the recorder stores the message and
  * answers, and the test compares member, signature and arguments with the row. For signals the
  * path is reversed: the daemon side sends a message and a spy on the proxy must see the same
- * values. A last test covers a missing daemon and one that appears later. It needs a running
- * session bus.
+ * values. Further tests cover calls that fail although the daemon is there, because it answers
+ * with an error or with a value of another type. A last test covers a missing daemon and one that
+ * appears later. It needs a running session bus.
  */
 #include "dbusargumenttexts.h"
 #include "easdbusinterfaceproxy.h"
@@ -62,8 +63,9 @@
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         QVariantList replyArguments;
+        QDBusError error;
         {
-            // The lock covers the state shared with setReply and takeCalls, whichever thread Qt
+            // The lock covers the state shared with the setters and takeCalls, whichever thread Qt
             // delivers the call on, and is released before the reply is sent.
             QMutexLocker locker(&mMutex);
             mCalls << message;
@@ -71,17 +73,27 @@
             // reconfig expect.
             if (mReply.isValid())
                 replyArguments << mReply;
+            error = mError;
         }
-        connection.send(message.createReply(replyArguments));
+        connection.send(error.isValid() ? message.createErrorReply(error)
+                                        : message.createReply(replyArguments));
         return true;
     }
 
-    // The reply stays in force until the next setReply; cleanup does not reset it, so a test that
-    // reads a reply has to set its own first.
+    // The reply stays in force until the next setReply or setErrorReply; cleanup does not reset
+    // it, so a test that reads a reply has to set its own first.
     void setReply(const QVariant &reply)
     {
         QMutexLocker locker(&mMutex);
         mReply = reply;
+        mError = QDBusError();
+    }
+
+    // Makes the recorder refuse every call with this error until the next setReply.
+    void setErrorReply(const QDBusError &error)
+    {
+        QMutexLocker locker(&mMutex);
+        mError = error;
     }
 
     QList<QDBusMessage> takeCalls()
@@ -95,6 +107,8 @@
 private:
     QMutex mMutex;
     QVariant mReply;
+    // Takes precedence over mReply while it is valid.
+    QDBusError mError;
     QList<QDBusMessage> mCalls;
 };
 
@@ -126,6 +140,8 @@
     void methodReachesDaemonWithItsArguments();
     void signalIsRelayedWithItsArguments_data();
     void signalIsRelayedWithItsArguments();
+    void errorReplyGivesRequestIdZero();
+    void replyOfAnotherTypeGivesRequestIdZero();
     void noDaemonGivesRequestIdZero();
 
 private:
@@ -350,6 +366,40 @@
     QCOMPARE(argumentTexts(spy.first()), relayed);
 }
 
+void tst_EasDBusInterfaceProxy::errorReplyGivesRequestIdZero()
+{
+    const QString errorText = QStringLiteral("account is refused");
+    mRecorder.setErrorReply(QDBusError(QDBusError::AccessDenied, errorText));
+
+    const QDBusPendingReply<qulonglong> reply = mProxy->sync(7);
+    QVERIFY(waitForReply(reply));
+    // The call did arrive, so the error is the daemon's answer and not one about a missing daemon.
+    QCOMPARE(mRecorder.takeCalls().size(), 1);
+    QVERIFY(reply.isError());
+    QCOMPARE(reply.error().type(), QDBusError::AccessDenied);
+    QCOMPARE(reply.error().message(), errorText);
+    QCOMPARE(reply.value(), qulonglong(0));
+
+    // cancelRequest returns no id, so the error is all that its caller can see.
+    const QDBusPendingReply<> cancelled = mProxy->cancelRequest(7, 99);
+    QVERIFY(waitForReply(cancelled));
+    QVERIFY(cancelled.isError());
+    QCOMPARE(cancelled.error().type(), QDBusError::AccessDenied);
+}
+
+void tst_EasDBusInterfaceProxy::replyOfAnotherTypeGivesRequestIdZero()
+{
+    // The usual number, but as a signed int: its signature is "i" where the proxy expects "t".
+    mRecorder.setReply(QVariant(int(kIssuedId)));
+
+    const QDBusPendingReply<qulonglong> reply = mProxy->sync(7);
+    QVERIFY(waitForReply(reply));
+    QCOMPARE(mRecorder.takeCalls().size(), 1);
+    QVERIFY(reply.isError());
+    QCOMPARE(reply.error().type(), QDBusError::InvalidSignature);
+    QCOMPARE(reply.value(), qulonglong(0));
+}
+
 void tst_EasDBusInterfaceProxy::noDaemonGivesRequestIdZero()
 {
     // init has already taken the name, so it is given up first, and the session connection
